The desktop entry tests stop at the command line. Nothing here checks whether an entry may open a file at all, which name is shown for an application, or whether the reference we store for one reads back intact and damaged references are refused. The round trip of Exec arguments can also pass when a percent sign in an argument would later be taken for a field code. Please cover these behaviours, together with file names and commands that contain percent signs, so that a mistake in any of them fails a test. The program's behaviour stays as it is.

The checks in this file follow a desktop entry from its text to a command line and end at launchArguments(). The same application code also decides whether an entry is fit to open a file, picks the name to show, and writes the reference that is stored for an application. Those three have no checks beside the ones for launching, and a mistake in them would show up only in use.

The round trip of Exec arguments has a subtler gap. It builds an Exec value with execValue(), sends it through the file format, and compares the result of execArguments() with the arguments it started from. But execArguments() reads "%%" as "%" and leaves other field codes as they are, so it cannot tell a percent sign that was escaped from one that was forgotten.

Take the single argument /opt/%f. With correct escaping the value holds /opt/%%f, and execArguments() gives /opt/%f back. If execValue() forgot the escape, the value would hold /opt/%f, and execArguments() would give the same /opt/%f. The present comparison accepts both, although a launcher would put a file in the place of the second one.

The function that can tell them apart is execFieldArguments(), which marks each piece as text or as a code with its letter. I run it on the same parsed value and require code 0 for every piece. The escaped value passes, and the unescaped one fails because its last piece carries 'f'. The existing comparison stays next to it, since it is the one that proves the text itself is unchanged.

For fitness I want a table of small entries, each with the answer that opensFileAsArgument() should give. The usable ones have a plain %f, a %U, Hidden and Terminal set to false, and a TryExec that exists. The unusable ones are a Link, a hidden entry, one that wants a terminal, one whose TryExec is missing, and commands with no whole argument for the file. Each unusable row has one fault, so a failure points at one rule.

The same table also asks launchArguments() whether it gives a command. The two functions are meant to agree: launchArguments() gives nothing when the entry fails the first question. Checking both on one row catches the case where a rule such as Hidden is respected by one function and forgotten by the other.

TryExec depends on the machine that runs the tests. I use /bin/sh for the program that is found and a path under /nonexistent for the one that is not. A bare program name would bring the PATH of the test process into the result, so absolute paths are the steadier choice.

The launch table gains rows where something other than the file has to keep its place: a quoted program name with a blank, a literal percent sign as an argument of its own, and an option after the file code. For "editor %% %f" the expected result is editor, then "%", then the file. A reader that handled "%%" too late could turn that literal sign into something else.

The file name can contain percent signs as well. For /home/ada/100%/%f %%.txt, the entry "editor %f" must pass the path on unchanged, and "editor %u" must give file:///home/ada/100%25/%25f%20%25%25.txt. If the expansion ran over the result a second time, the %f inside the name would be taken for a code. This gets a test of its own, because the launch table uses one fixed file for all its rows.

For names I pass the locale explicitly instead of setting LC_ALL or LANG, so the result does not depend on the environment. The order to pin down is the translated name, then Name, then the ID without ".desktop", then "Application". With Name=Editor and Name[de]=Textwerkzeug, the locale de gives Textwerkzeug and fr gives Editor. I use locales that match a key exactly or not at all, because how a longer locale is shortened is a separate question.

That fallback relies on the entry answering honestly for a key it lacks. The test that reads a hand-written entry already checks a missing boolean, so I add the same for string(), once for an unknown key and once for Name[fr]. The second matters because an entry that silently answered with the plain Name would hide the choice that belongs to the naming function.

The stored reference needs a round trip first. The path in that test holds a quote, a backslash and a letter beyond ASCII, which are the characters most likely to be damaged on the way through JSON. All five members are compared at once with DesktopApplicationReference's own equality. I also pin the TVAR1 prefix directly before the object, since saved data rests on it.

Then come the refusals: empty bytes, the prefix alone, an empty object, an array, a missing or different prefix, a cut end, a second object after the first, a device written as a string, and text longer than largestApplicationReference. Most are made by altering a valid reference, so each one differs from good bytes in a single respect. To make the device a string I look for its number, 2049, in the encoded text, and the test asserts that it is there, so this variant cannot quietly stay valid.

Several of these tests need an application built from a few lines of entry text, so a small helper makes sense. It throws when the text does not parse, which fails the test that called it with the text in the message. The launch table keeps its own parsing and its ASSERT_TRUE, because it escapes the Exec value first and reports by row. The comment at the top of the file also has to mention the wider subject, and Bytes.h is included directly for bytesOf() and textView().

@@ -4,7 +4,10 @@
  * execFieldArguments() splits the Exec value by its quoting; execValue() and escapedDesktopValue()
  * go the other way. launchArguments() builds on these to put a file in the place of a field code.
  * Malformed text gives an empty optional, while a bad boolean throws when it is asked for.
+ * The application checks also cover what else an entry decides: whether it can open a file, the
+ * name shown for it, and the reference stored for it.
  */
+#include "platform/Bytes.h"
 #include "platform/DesktopApplication.h"
 #include "platform/DesktopEntry.h"
 
@@ -12,6 +15,25 @@
 #include <stdexcept>
 
 using namespace tervalane::platform;
+using tervalane::bytesOf;
+using tervalane::textView;
+
+namespace {
+
+// An application whose "Desktop Entry" group holds these lines, each ended by a newline.
+DesktopApplication applicationWith(const std::string& lines) {
+    const auto entry = DesktopEntry::parse("[Desktop Entry]\n" + lines);
+    if (!entry)
+        throw std::invalid_argument("not a desktop entry: " + lines);
+    return {"org.example.Editor.desktop",
+            "/usr/share/applications/org.example.Editor.desktop",
+            2049,
+            1311768,
+            std::string(64, 'a'),
+            *entry};
+}
+
+} // namespace
 
 TEST(DesktopEntry, ExecRoundTripsAwkwardArguments) {
     const std::vector<std::vector<std::string>> cases = {
@@ -39,6 +61,13 @@
         // The comparison covers the empty last argument as well, which only quotes can keep from
         // vanishing.
         EXPECT_EQ(execArguments(*entry->string("Exec")), arguments) << *exec;
+        // execArguments() leaves a field code as it stands, so a percent sign that nobody escaped
+        // could pass above. Here every piece has to be text.
+        const auto fields = execFieldArguments(*entry->string("Exec"));
+        ASSERT_TRUE(fields) << *exec;
+        for (const ExecArgument& argument : *fields)
+            for (const ExecPiece& piece : argument)
+                EXPECT_EQ(piece.code, 0) << *exec;
     }
     for (const std::string refused : {"/a\nb", "/a\x7f", "/a\x01", "/bad\xff"})
         EXPECT_FALSE(execValue({refused}));
@@ -68,6 +97,9 @@
               (std::vector<std::string>{"tervalane", "--start", "%U"}));
     EXPECT_EQ(entry->boolean("Hidden"), true);
     EXPECT_EQ(entry->boolean("Missing"), std::nullopt);
+    EXPECT_EQ(entry->string("Missing"), std::nullopt);
+    // A translation that is not there is missing as well; the plain Name does not stand in for it.
+    EXPECT_EQ(entry->string("Name[fr]"), std::nullopt);
 
     auto odd = DesktopEntry::parse("[Desktop Entry]\nHidden=maybe\n");
     ASSERT_TRUE(odd);
@@ -113,6 +145,34 @@
     EXPECT_FALSE(execFieldArguments("editor %"));
 }
 
+TEST(DesktopApplication, OpensAFileOnlyWithAUsableEntry) {
+    struct Case {
+        std::string lines;
+        bool opens;
+    };
+    const std::vector<Case> cases{
+        {"Type=Application\nExec=editor %f\n", true},
+        {"Type=Application\nExec=editor %U\n", true},
+        {"Type=Application\nExec=editor %f\nHidden=false\nTerminal=false\n", true},
+        {"Type=Application\nExec=editor %f\nTryExec=/bin/sh\n", true},
+        {"Type=Link\nExec=editor %f\n", false},
+        {"Type=Application\nExec=editor %f\nHidden=true\n", false},
+        {"Type=Application\nExec=editor %f\nTerminal=true\n", false},
+        {"Type=Application\nExec=editor %f\nTryExec=/nonexistent/editor\n", false},
+        // These commands have no whole argument for the file.
+        {"Type=Application\nExec=editor\n", false},
+        {"Type=Application\nExec=editor --file=%f\n", false},
+        {"Type=Application\nExec=editor %%f\n", false},
+    };
+    for (const Case& entry : cases) {
+        const DesktopApplication application = applicationWith(entry.lines);
+        EXPECT_EQ(opensFileAsArgument(application.entry), entry.opens) << entry.lines;
+        // Launching has to follow the same rules.
+        EXPECT_EQ(launchArguments(application, "/home/ada/a.txt").has_value(), entry.opens)
+            << entry.lines;
+    }
+}
+
 TEST(DesktopApplication, LaunchArgumentsGiveTheFileOnlyAsAWholeArgument) {
     const std::string file = "/home/ada/.local/share/Tervalane/Edits/E1/Working/a b#.txt";
     // In a URI the blank becomes %20 and the # becomes %23; %u and %U get this form, %f and %F the
@@ -138,6 +198,10 @@
         {"editor %k %f", std::vector<std::string>{"editor", entryPath, file}},
         // Deprecated codes expand to nothing.
         {"editor %d %m %f", std::vector<std::string>{"editor", file}},
+        // A quoted program, a literal percent sign and an option after the code keep their places.
+        {"\"my editor\" %f", std::vector<std::string>{"my editor", file}},
+        {"editor %% %f", std::vector<std::string>{"editor", "%", file}},
+        {"editor %f --readonly", std::vector<std::string>{"editor", file, "--readonly"}},
         // "%%f" is the text "%f", not a file code: no place for the file.
         {"editor %%f", std::nullopt},
         {"editor --file=%f", std::nullopt},
@@ -162,3 +226,58 @@
         EXPECT_EQ(launchArguments(application, file), entry.launched) << entry.exec;
     }
 }
+
+TEST(DesktopApplication, LaunchArgumentsReadNoCodeInTheFileName) {
+    const std::string file = "/home/ada/100%/%f %%.txt";
+    EXPECT_EQ(launchArguments(applicationWith("Type=Application\nExec=editor %f\n"), file),
+              (std::vector<std::string>{"editor", file}));
+    EXPECT_EQ(launchArguments(applicationWith("Type=Application\nExec=editor %u\n"), file),
+              (std::vector<std::string>{"editor", "file:///home/ada/100%25/%25f%20%25%25.txt"}));
+}
+
+TEST(DesktopApplication, NameFallsBackFromTheLocaleToTheId) {
+    const DesktopApplication translated =
+        applicationWith("Name=Editor\nName[de]=Textwerkzeug\nName[pt_BR]=Ferramenta\n");
+    EXPECT_EQ(desktopApplicationName(translated, "de"), "Textwerkzeug");
+    EXPECT_EQ(desktopApplicationName(translated, "pt_BR"), "Ferramenta");
+    EXPECT_EQ(desktopApplicationName(translated, "fr"), "Editor");
+
+    DesktopApplication unnamed = applicationWith("Type=Application\n");
+    EXPECT_EQ(desktopApplicationName(unnamed, "de"), "org.example.Editor");
+    unnamed.id.clear();
+    EXPECT_EQ(desktopApplicationName(unnamed, "de"), "Application");
+}
+
+TEST(DesktopApplication, ReferenceRoundTripsAndRefusesOtherBytes) {
+    DesktopApplication application = applicationWith("Type=Application\nExec=editor %f\n");
+    // A quote, a backslash and a letter beyond ASCII have to survive the JSON.
+    application.path = "/home/ada/Zoë \"x\"\\y/applications/org.example.Editor.desktop";
+    const DesktopApplicationReference expected{application.id, application.path,
+                                               application.device, application.inode,
+                                               application.sha256};
+    const auto bytes = encodeApplicationReference(application);
+    EXPECT_EQ(parseApplicationReference(bytes), expected);
+
+    const std::string text(textView(bytes));
+    ASSERT_TRUE(text.starts_with("TVAR1{")) << text;
+    const std::string json = text.substr(5);
+    // The device as a string: the member is there, but not of its type.
+    const auto device = text.find("2049");
+    ASSERT_NE(device, std::string::npos) << text;
+    std::string quotedDevice = text;
+    quotedDevice.replace(device, 4, "\"2049\"");
+    const std::vector<std::string> refused{
+        "",
+        "TVAR1",
+        "TVAR1{}",
+        "TVAR1[]",
+        json,                                                 // no prefix
+        "TVAR2" + json,                                       // another prefix
+        text.substr(0, text.size() - 1),                      // cut short
+        text + "{}",                                          // a second object
+        quotedDevice,
+        text + std::string(largestApplicationReference, ' '), // too long
+    };
+    for (const std::string& bad : refused)
+        EXPECT_FALSE(parseApplicationReference(bytesOf(bad))) << bad.substr(0, 400);
+}
